The offline bundle code states its wire format in several places at once. The JSON keys are spelled once for reading and again for writing. The version is a number in the JSON and a separate literal in the signed text, and a comment asks people to keep the two equal. The part separator is buried in literals, and a surplus one is cut off at the end. A slip in one place would break bundles without a compile error. Please give these format facts a single definition. The written JSON, the signed text and both hashes must stay byte for byte the same, because issued signatures and cached bundles depend on them.

The weakness here is duplication in a format that cannot tolerate drift. `fromJson` reads sixteen keys as string literals, and `toJson` together with `toSignedJson` writes the same sixteen as separate literals, plus "version" and "bundleHash". Nothing links the two spellings. If someone mistypes "reservedIp" on the writing side, the code still compiles, and a bundle that is written and read back simply has a blank address.

The version has the same problem in a sharper form. `toJson` inserts `RyJsonValue(1)`, while `canonicalText` appends the literal "1|". The comment in `toJson` says that the two have to change together, which admits that the compiler does not help. A shared integer constant turns that advice into something the code guarantees, so the comment can say why the numbers agree and no longer has to ask for care.

The separator is the third case. `appendText` and `appendNumber` put a '|' after every part, the label and the version carry theirs inside string literals, the `capable` flag has "1|" and "0|", and the group hash and bundle hash use their own "|" strings. Because every part ends with a separator, `canonicalText` finishes with one too many and needs `pop_back` to remove it. That is correct today, but the rule that parts are joined by a separator is only visible after reading both ends of the function.

I want the separator to go in front of each part instead of behind it. The text then starts with a bare label, and each helper adds the separator followed by its part. The last part ends naturally, so `pop_back` has no job left. The version and the `capable` flag become ordinary calls to `appendNumber`, since both are just the numbers 1 or 0 in decimal.

The bytes must not move, so I check this with a concrete input. Take the hotspot "a|b". Under the present lines the text begins with the label and its separator, then "1|", then "3:a|b|". Under the new lines it begins with the bare label, then "|1", then "|3:a|b", and the separator before the next part comes from the next call. Joined up, both give the label followed by "|1|3:a|b|" and then the group hash part.

The end of the text deserves the same check. With a signer public key of " key ", the present code trims it, appends "3:key|" and then drops the final character, so the text ends in "3:key". The new code appends "|3:key" and stops. The separator before it is the one that `signerKeyId` leaves behind today, so the ending is the same. A blank last field also works: it gives "0:" at the end both ways.

For `capable`, the present expression appends "1|" or "0|" right after the MTU part. The new call passes 1 or 0 to `appendNumber`, which writes "|1" or "|0". I could pass the bool directly, because it converts to `long long` with those values, but the conditional makes it plain that the signed form is a digit.

For the JSON keys I prefer named constants over a table of keys and member pointers. A table looks tempting because most fields are plain texts, but the integers and the 64-bit times need their own reading functions and casts, `meshV2` is a nested object with a fallback to the bundle object itself, and blank `rights` get a default. That would mean several tables plus special cases, and it would hide the field list that a reader wants to see in `fromJson` and `toJson`. Constants keep both functions readable and remove the double spelling, which is the actual risk.

The constants are `constexpr const char*`, matching the way the bundle header already declares its refusal reasons and the offline right. The calls that take literals today then receive a pointer to the same characters. `RyJsonObject::at` has a `const char*` overload, and `insert` takes its key as a `RyString`, which is constructible from a C string, so lookups and stored keys do not change. The reading helpers `jsonTrimmedText`, `jsonIntValue` and `jsonInt64Value` are called with literals now and probably take a C string or a text type. Either accepts the constants.

One language detail matters in `meshOfflineGroupHash`. The present expression adds a literal to a `RyString`, and that literal already contains the separator. Once the label and the separator are two `const char*` values, adding them directly would be an attempt to add two pointers, which does not compile. I therefore start the expression with `RyString(kGroupLabel)`, and every further `+` then has a `RyString` on its left. For the hotspot "x" and the signer key "k" the hashed input is the group label followed by "|x|k", exactly as before.

The group hash keeps its own label and does not go through `appendText`. That helper writes a length in front of each text, so using it there would change the hash input, and with it every group hash already in circulation. Agents of one VPN recognise each other's bundles by that hash, so making the two forms uniform is not worth it. Sharing only the separator is safe because the character is the same. `bundleHash` is similar: it keeps the canonical text, one separator and the trimmed signature.

I am also careful not to suggest that the shared version constant is a switch to turn freely. A new value would alter the signed text and make existing signatures fail, even though readers ignore the "version" key. The comment beside the constant has to say so, because a single definition makes it easier to change both places at once, and that convenience should not be mistaken for permission. The file's opening comment should also point to where these facts live.

The comments that describe the old shape need attention as well. The example in `appendText` says that "a|b" is written as "3:a|b|" and an empty field as "0:|", which would be wrong once the separator leads. It becomes "|3:a|b" and "|0:". The reason for the length prefix is unchanged: a "|" inside a field must not shift the parts that follow it.

For tests, the program already compares bundle and group hashes with fixed expected answers and checks that a reread bundle keeps its canonical text, and those checks should pass untouched. The most useful addition would be one that writes out the full canonical text of a small bundle as a literal, with a hotspot containing "|", a blank field and both values of `capable`. It should also compare the keys of `toSignedJson` with literals and not with shared constants. A round trip alone would not notice a misspelled constant, because reading and writing would now be wrong in the same way.

@@ -4,7 +4,9 @@
  * changing its parts, their order or their form invalidates signatures already issued. The other
  * fields, groupHash and signerPublicKey among them, must be final before sign is called. isValid
  * covers structure, isExpired time and verifySignature the signature; none of them calls another,
- * so a caller needs all three for a full check.
+ * so a caller needs all three for a full check. The JSON keys, the version, the labels and the
+ * part separator are each defined once, at the top of the anonymous namespace; bundles already
+ * issued and cached rest on their values.
  */
 #include "mesh/wire/MeshOfflineBundle.h"
 
@@ -23,25 +25,57 @@
 
 constexpr int kMinimumMtu = 576;
 
-// A text part: its byte length, ":" and the trimmed text, so a "|" inside a
-// field cannot shift the parts that follow.
+// Written by toJson and signed by canonicalText. Readers ignore the JSON member, but another
+// number here changes the signed text and so invalidates the signatures already issued.
+constexpr int kBundleVersion = 1;
+
+// The first part of the two hashed or signed texts, each without a separator.
+constexpr const char* kBundleLabel = "halvo-mesh-offline-bundle";
+constexpr const char* kGroupLabel = "halvo-mesh-offline-group";
+
+// Stands between two parts, never before the first or after the last.
+constexpr const char* kPartSeparator = "|";
+
+// The JSON keys, shared by reading and writing. The version and the bundle hash are only
+// written.
+constexpr const char* kBundleKeyVersion = "version";
+constexpr const char* kBundleKeyHotspot = "hotspot";
+constexpr const char* kBundleKeyGroupHash = "groupHash";
+constexpr const char* kBundleKeyClientId = "clientId";
+constexpr const char* kBundleKeyReservedIp = "reservedIp";
+constexpr const char* kBundleKeySubnet = "subnet";
+constexpr const char* kBundleKeyGateway = "gateway";
+constexpr const char* kBundleKeyPrefix = "prefix";
+constexpr const char* kBundleKeyMtu = "mtu";
+constexpr const char* kBundleKeyMeshV2 = "meshV2";
+constexpr const char* kBundleKeyRights = "rights";
+constexpr const char* kBundleKeyIssuedAt = "issuedAt";
+constexpr const char* kBundleKeyExpiresAt = "expiresAt";
+constexpr const char* kBundleKeyEpoch = "epoch";
+constexpr const char* kBundleKeySignerKeyId = "signerKeyId";
+constexpr const char* kBundleKeySignerPublicKey = "signerPublicKey";
+constexpr const char* kBundleKeySignature = "signature";
+constexpr const char* kBundleKeyBundleHash = "bundleHash";
+
+// A text part behind its separator: the byte length, ":" and the trimmed
+// text, so a "|" inside a field cannot shift the parts that follow.
 void appendText(std::string& out, const RyString& text)
 {
     // Trimming comes before the length is taken, so blanks around a field do not change the signed
-    // text. "a|b" is written as "3:a|b|" and an empty field as "0:|".
+    // text. "a|b" is written as "|3:a|b" and an empty field as "|0:".
     const RyString trimmed = text.trimmed();
+    out += kPartSeparator;
     out += std::to_string(trimmed.size());
     out += ':';
     out += trimmed.toStdString();
-    out += '|';
 }
 
 void appendNumber(std::string& out, long long value)
 {
     // Decimal digits and a minus sign cannot contain the separator, so a number needs no length in
     // front.
+    out += kPartSeparator;
     out += std::to_string(value);
-    out += '|';
 }
 
 }  // namespace
@@ -54,73 +88,74 @@
         return RyString();
     // The fixed label sets this input apart from the canonical text, which begins with a different
     // one.
-    return sha256Hex("halvo-mesh-offline-group|" + hotspotText + "|" + keyText);
+    return sha256Hex(RyString(kGroupLabel) + kPartSeparator + hotspotText + kPartSeparator + keyText);
 }
 
 MeshOfflineBundle MeshOfflineBundle::fromJson(const RyJsonObject& object)
 {
     MeshOfflineBundle bundle;
-    bundle.hotspot = jsonTrimmedText(object, "hotspot");
-    bundle.groupHash = jsonTrimmedText(object, "groupHash");
-    bundle.clientId = jsonTrimmedText(object, "clientId");
-    bundle.reservedIp = jsonTrimmedText(object, "reservedIp");
-    bundle.subnet = jsonTrimmedText(object, "subnet");
-    bundle.gateway = jsonTrimmedText(object, "gateway");
-    bundle.prefix = jsonIntValue(object, "prefix");
-    bundle.mtu = jsonIntValue(object, "mtu");
-    const RyJsonValue& identity = object.at("meshV2");
+    bundle.hotspot = jsonTrimmedText(object, kBundleKeyHotspot);
+    bundle.groupHash = jsonTrimmedText(object, kBundleKeyGroupHash);
+    bundle.clientId = jsonTrimmedText(object, kBundleKeyClientId);
+    bundle.reservedIp = jsonTrimmedText(object, kBundleKeyReservedIp);
+    bundle.subnet = jsonTrimmedText(object, kBundleKeySubnet);
+    bundle.gateway = jsonTrimmedText(object, kBundleKeyGateway);
+    bundle.prefix = jsonIntValue(object, kBundleKeyPrefix);
+    bundle.mtu = jsonIntValue(object, kBundleKeyMtu);
+    const RyJsonValue& identity = object.at(kBundleKeyMeshV2);
     bundle.meshV2 = MeshE2eeInfo::fromJson(identity.isObject() ? identity.toObject() : object);
-    bundle.rights = jsonTrimmedText(object, "rights");
+    bundle.rights = jsonTrimmedText(object, kBundleKeyRights);
     // Only a blank right is filled in. Another text is kept as received, so that isValid can
     // refuse it.
     if (bundle.rights.isEmpty())
         bundle.rights = kOfflineBundleRights;
-    bundle.issuedAt = jsonInt64Value(object, "issuedAt");
-    bundle.expiresAt = jsonInt64Value(object, "expiresAt");
-    bundle.epoch = jsonIntValue(object, "epoch");
-    bundle.signerKeyId = jsonTrimmedText(object, "signerKeyId");
-    bundle.signerPublicKey = jsonTrimmedText(object, "signerPublicKey");
-    bundle.signature = jsonTrimmedText(object, "signature");
+    bundle.issuedAt = jsonInt64Value(object, kBundleKeyIssuedAt);
+    bundle.expiresAt = jsonInt64Value(object, kBundleKeyExpiresAt);
+    bundle.epoch = jsonIntValue(object, kBundleKeyEpoch);
+    bundle.signerKeyId = jsonTrimmedText(object, kBundleKeySignerKeyId);
+    bundle.signerPublicKey = jsonTrimmedText(object, kBundleKeySignerPublicKey);
+    bundle.signature = jsonTrimmedText(object, kBundleKeySignature);
     return bundle;
 }
 
 RyJsonObject MeshOfflineBundle::toJson() const
 {
     RyJsonObject object;
-    // The same version number enters canonicalText as "1|"; the two have to change together.
-    object.insert("version", RyJsonValue(1));
-    object.insert("hotspot", RyJsonValue(hotspot));
-    object.insert("groupHash", RyJsonValue(groupHash));
-    object.insert("clientId", RyJsonValue(clientId));
-    object.insert("reservedIp", RyJsonValue(reservedIp));
-    object.insert("subnet", RyJsonValue(subnet));
-    object.insert("gateway", RyJsonValue(gateway));
-    object.insert("prefix", RyJsonValue(static_cast<int>(prefix)));
-    object.insert("mtu", RyJsonValue(static_cast<int>(mtu)));
-    object.insert("meshV2", RyJsonValue(meshV2.toJson()));
-    object.insert("rights", RyJsonValue(rights));
-    object.insert("issuedAt", RyJsonValue(static_cast<long long>(issuedAt)));
-    object.insert("expiresAt", RyJsonValue(static_cast<long long>(expiresAt)));
-    object.insert("epoch", RyJsonValue(static_cast<int>(epoch)));
-    object.insert("signerKeyId", RyJsonValue(signerKeyId));
-    object.insert("signerPublicKey", RyJsonValue(signerPublicKey));
+    // canonicalText signs this same constant, so the written and the signed version agree.
+    object.insert(kBundleKeyVersion, RyJsonValue(kBundleVersion));
+    object.insert(kBundleKeyHotspot, RyJsonValue(hotspot));
+    object.insert(kBundleKeyGroupHash, RyJsonValue(groupHash));
+    object.insert(kBundleKeyClientId, RyJsonValue(clientId));
+    object.insert(kBundleKeyReservedIp, RyJsonValue(reservedIp));
+    object.insert(kBundleKeySubnet, RyJsonValue(subnet));
+    object.insert(kBundleKeyGateway, RyJsonValue(gateway));
+    object.insert(kBundleKeyPrefix, RyJsonValue(static_cast<int>(prefix)));
+    object.insert(kBundleKeyMtu, RyJsonValue(static_cast<int>(mtu)));
+    object.insert(kBundleKeyMeshV2, RyJsonValue(meshV2.toJson()));
+    object.insert(kBundleKeyRights, RyJsonValue(rights));
+    object.insert(kBundleKeyIssuedAt, RyJsonValue(static_cast<long long>(issuedAt)));
+    object.insert(kBundleKeyExpiresAt, RyJsonValue(static_cast<long long>(expiresAt)));
+    object.insert(kBundleKeyEpoch, RyJsonValue(static_cast<int>(epoch)));
+    object.insert(kBundleKeySignerKeyId, RyJsonValue(signerKeyId));
+    object.insert(kBundleKeySignerPublicKey, RyJsonValue(signerPublicKey));
     return object;
 }
 
 RyJsonObject MeshOfflineBundle::toSignedJson() const
 {
     RyJsonObject object = toJson();
-    object.insert("signature", RyJsonValue(signature));
+    object.insert(kBundleKeySignature, RyJsonValue(signature));
     // Computed from the current fields on each call, so sign has to run before this for the hash
     // to cover the new signature.
-    object.insert("bundleHash", RyJsonValue(bundleHash()));
+    object.insert(kBundleKeyBundleHash, RyJsonValue(bundleHash()));
     return object;
 }
 
 RyString MeshOfflineBundle::canonicalText() const
 {
-    std::string out = "halvo-mesh-offline-bundle|";
-    out += "1|";
+    // Each call below puts the separator in front of its part, so the text ends with the last part.
+    std::string out = kBundleLabel;
+    appendNumber(out, kBundleVersion);
     appendText(out, hotspot);
     appendText(out, groupHash);
     appendText(out, clientId);
@@ -129,7 +164,7 @@
     appendText(out, gateway);
     appendNumber(out, prefix);
     appendNumber(out, mtu);
-    out += meshV2.capable ? "1|" : "0|";
+    appendNumber(out, meshV2.capable ? 1 : 0);
     appendText(out, meshV2.identityPublicKey);
     appendText(out, meshV2.staticEncryptionPublicKey);
     appendText(out, meshV2.fingerprint);
@@ -147,7 +182,6 @@
     appendNumber(out, epoch);
     appendText(out, signerKeyId);
     appendText(out, signerPublicKey);
-    out.pop_back();  // the last part carries no separator
     return RyString(std::move(out));
 }
 
@@ -155,7 +189,7 @@
 {
     // The signature is trimmed here as in verifySignature, so blanks around it affect neither
     // result.
-    return sha256Hex(canonicalText() + "|" + signature.trimmed());
+    return sha256Hex(canonicalText() + kPartSeparator + signature.trimmed());
 }
 
 bool MeshOfflineBundle::isValid() const
